In the variant purchase item dialog, the clerk must already know which colour and size codes a supplier's reference is registered with. A wrong guess only gives a warning. When two products share reference, colour and size, leaving the size takes just one of them, and the clerk is never told about the other.

From the reference field, by a button or F2, the clerk should be able to see that reference's registered variants and pick one. Picking fills colour, size and product data as leaving the size does. Leaving the size again must keep the current product while it still matches the codes.

Leaving the size runs a query that joins MERCAD to IMPOSTOMERC and compares the reference, the colour and the size for equality. If no row comes back, the dialog beeps, shows "O Referência+cor+tamnaho não cadastrados." and returns the focus to Edt_Ref. The clerk learns that the combination is wrong, but not which combinations exist. The colour and size buttons do not answer that question either, because each one opens its own register and neither takes the reference into account.

The same query has a second weakness. It says "select first 1 m.CDMRC" with no order, so when two products carry the same three codes the server decides which one is returned. Nothing in these lines tells the clerk that another product matched. A product entered or chosen by other means is also replaced if the size is left afterwards, even when it matches the codes just as well.

Both problems come from the same fact: the dialog knows the reference, but it never shows what is registered under it. I therefore want a list of the reference's variants with one row per product, colour and size. The product code has to be a column of that list, because it is the only thing that separates two products with equal codes.

I considered opening the list automatically whenever the size search fails or finds more than one product. I decide against it, because leaving a field would then sometimes open a modal window, and the existing warning would disappear from a path that people and tests may depend on. An explicit button beside the reference, which F2 also presses, leaves the failure path as it is. The clerk gets the warning, the focus lands on Edt_Ref, and F2 is then one key away.

I also considered the shared lookup that the other buttons use. Here the rows depend on a value the clerk typed, and that value should be bound as a parameter. As far as this dialog uses it, the lookup is described by SQL text and table names, so the reference would probably have to be pasted into the text. A small dialog over a Query with a bound :Ref avoids that, and it also avoids attaching an inclusion form that makes no sense for a variant.

The join is the part that must not drift apart. If the list and the size search read from different places, the list could offer a variant that the search then rejects. I keep the join text in one constant, kOrigemVariantes, and both statements use it. The list adds left joins to COR and TAMANHO for the names, so a variant whose colour is missing from the register still appears, with an empty name. It uses distinct so that identical rows of one product show up once.

Filling the product is the other shared part. Today the end of Edt_TamanhoExit sets Edt_Mercadoria, runs Edt_MercadoriaExit, stops if that check emptied the code, and then reads the description, cost, sale price and margin. A picked variant needs exactly these steps in this order, so I move them into PreencheProduto, which returns false when the product is refused. The header cannot grow for this, so it is a function of this unit that takes the dialog. That works because the edits and Edt_MercadoriaExit are public.

Take reference R1 with product 100 in colour AZ and size M, and product 200 in colour VM and size G. Suppose the clerk types R1, AZ and G. Under the present lines the query finds nothing and the warning appears, and the clerk has to guess again. Under the new lines that warning still appears, but F2 on the reference then lists both rows with AZ / M current, because its colour matches. Moving down to the second row and accepting it sets VM and G, fills product 200 and puts the focus on Edt_QtdeFat.

Now let products 100 and 200 both be R1, AZ, M. At present leaving the size gives whichever row the server returns first, say 100, and 200 cannot be reached through the codes. With the list, both rows appear and the clerk picks 200. If the clerk later passes through the size again, the search must not quietly go back to 100. For that reason the search orders the product already in Edt_Mercadoria first. With a single match the ordering has no effect, and a current product that does not match the codes gains nothing because the where clause already excludes it.

Focus needs care. The button should not take the focus, so the size edit may still hold it when the list opens. Moving the focus to Edt_QtdeFat after a choice would then count as leaving the size and would start the search inside the choice. The click handler therefore sets saindo_ for its whole duration with the same QScopedValueRollback the event filter uses, and it runs inside protegido like the two neighbouring buttons.

The empty cases are simple. A blank reference goes through CampoEmBranco, which warns and puts the focus back in the field. A reference with no variants gets its own message and the focus returns to Edt_Ref. Closing the list without choosing changes nothing, so the typed codes and any product already filled remain. If the inherited check refuses the picked product, the colour and size stay filled, the cost and price are not touched, and I leave the focus wherever that check put it.

The row that starts out current deserves a rule, since clerks often enter several variants of one reference in a row. A row with the same colour and size ranks highest, then a row with the same colour, and the current product code only breaks ties between equals. If nothing matches, the first row is current. The list is ordered by colour, size and product code, so the next size of the same colour is usually one key down.

I do not filter the list by product status. The size search has no such condition, and a list that hid a product the search accepts would contradict it. Edt_MercadoriaExit still judges whichever product is picked, just as it does for one found by the codes. Whether that check also rejects inactive products still has to be confirmed in the base dialog.

Tests should pin down the search with two products sharing all three codes: with 200 in Edt_Mercadoria, Edt_TamanhoExit must leave 200 there. With one matching product the result must be that product whatever the edit held before, and an unregistered combination must still give the same warning. For the list, a test can press BtnVariantes with a timer that accepts or rejects the open dialog. It should then check the colour, size, labels, product, cost and focus after accepting, and unchanged edits after rejecting.

@@ -3,7 +3,9 @@
  * supplier's reference, a colour and a size. The constructor hides the inherited fields it does
  * not use and puts the new codes above the old grid. Leaving the size resolves the three codes to
  * one product code, which then goes through the inherited product check before the registered cost
- * and sale price are filled in. Saving is the inherited routine, wrapped so that the description
+ * and sale price are filled in. The button beside the reference (or F2 in it) lists the variants
+ * registered under that reference, and the one picked fills the colour, the size and the product
+ * the same way. Saving is the inherited routine, wrapped so that the description
  * and quantity survive for the next variant. The checks open messages and move the focus, so a
  * flag shared with the event filter keeps them from starting again inside themselves.
  */
@@ -20,17 +22,25 @@
 #include "core/Unt_FrameSalvaESai.h"
 #include "db/Field.h"
 #include "db/MemTable.h"
+#include "db/Query.h"
 #include "products/TelaCor1.h"
 #include "products/TelaMrc.h"
 #include "products/TelaTam.h"
 #include "purchases/Unt_DetalhesCabCompras.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +60,164 @@
     e->setMaxLength(tamanho);
     ForcaMaiusculas(e);
     return e;
+}
+
+// Where the variants are read from: the reference belongs to the product (m), the colour and the
+// size to its IMPOSTOMERC rows (i). The size search and the variant list share this text, so the
+// list offers the same products the search can find.
+constexpr char kOrigemVariantes[] = "from MERCAD m join IMPOSTOMERC i on i.CDMRC = m.CDMRC ";
+
+// One row of the variant list: a product with one colour and one size.
+struct VarianteRegistrada {
+    QString produto;
+    QString descricao;
+    QString cor;
+    QString nomeCor;
+    QString tamanho;
+    QString nomeTamanho;
+};
+
+// Every variant registered under the reference, by colour, size and product code. The names come
+// through left joins: a variant whose colour or size left its register is still listed.
+std::vector<VarianteRegistrada> VariantesDaReferencia(const QString& referencia)
+{
+    std::vector<VarianteRegistrada> variantes;
+    Query consulta(DmQuiroval->DbQuiroval);
+    consulta.setSql(QStringLiteral("select distinct m.CDMRC, m.DESCRMERC, i.CDCOR, c.DESCRCOR, i.CDTAM, t.DESCRTAM ")
+                    + QLatin1String(kOrigemVariantes)
+                    + QStringLiteral("left join COR c on c.CDCOR = i.CDCOR "
+                                     "left join TAMANHO t on t.CDTAM = i.CDTAM "
+                                     "where m.CDMRCFRN = :Ref order by i.CDCOR, i.CDTAM, m.CDMRC"));
+    consulta.setParam(QStringLiteral("Ref"), referencia);
+    const auto texto = [&consulta](const char* campo) {
+        return consulta.fieldByName(QLatin1String(campo)).asString().trimmed();
+    };
+    for (consulta.open(); !consulta.eof(); consulta.next())
+        variantes.push_back({texto("CDMRC"), texto("DESCRMERC"), texto("CDCOR"), texto("DESCRCOR"), texto("CDTAM"),
+                             texto("DESCRTAM")});
+    return variantes;
+}
+
+// The row the list starts on: the typed colour and size, else the typed colour, else the first.
+// The product already in the dialog only decides between rows that are equal in that.
+int LinhaInicial(const std::vector<VarianteRegistrada>& variantes, const QString& cor, const QString& tamanho,
+                 const QString& produto)
+{
+    int melhor = 0;
+    int maior = 0;
+    for (int linha = 0; linha < static_cast<int>(variantes.size()); ++linha) {
+        const VarianteRegistrada& v = variantes[static_cast<size_t>(linha)];
+        int pontos = 0;
+        if (v.cor == cor)
+            pontos = v.tamanho == tamanho ? 4 : 2;
+        if (v.produto == produto)
+            ++pontos;
+        if (pontos > maior) {
+            maior = pontos;
+            melhor = linha;
+        }
+    }
+    return melhor;
+}
+
+// Shows the variants and returns the one picked, or nothing when the clerk leaves the list. The
+// product code has a column of its own because two products may share colour and size.
+std::optional<VarianteRegistrada> EscolheVariante(QWidget* pai, const QString& referencia,
+                                                  const std::vector<VarianteRegistrada>& variantes, int inicial)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("EscolhaVariante"));
+    janela.setWindowTitle(QStringLiteral("Variantes da referência ") + referencia);
+    const QStringList titulos{QStringLiteral("Côr"),     QStringLiteral("Nome da côr"),
+                              QStringLiteral("Tamanho"), QStringLiteral("Nome do tamanho"),
+                              QStringLiteral("Código"),  QStringLiteral("Descrição")};
+    auto* tabela = new QTableWidget(static_cast<int>(variantes.size()), static_cast<int>(titulos.size()), &janela);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->verticalHeader()->hide();
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setTabKeyNavigation(false);
+    // The table is never sorted, so a row's number is also its index in `variantes`.
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const VarianteRegistrada& v = variantes[static_cast<size_t>(linha)];
+        const QStringList textos{v.cor, v.nomeCor, v.tamanho, v.nomeTamanho, v.produto, v.descricao};
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            tabela->setItem(linha, coluna, new QTableWidgetItem(textos.at(coluna)));
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->setCurrentCell(inicial, 0);
+
+    auto* escolher = new QPushButton(QStringLiteral("Escolher"), &janela);
+    auto* sair = new QPushButton(QStringLiteral("Sair"), &janela);
+    // Enter in the table reaches the default button.
+    escolher->setDefault(true);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(escolher);
+    botoes->addWidget(sair);
+    auto* v = new QVBoxLayout(&janela);
+    v->addWidget(tabela, 1);
+    v->addLayout(botoes);
+    QObject::connect(escolher, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(sair, &QPushButton::clicked, &janela, &QDialog::reject);
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &janela, &QDialog::accept);
+    janela.resize(680, 340);
+    tabela->setFocus();
+    if (janela.exec() != QDialog::Accepted || tabela->currentRow() < 0)
+        return std::nullopt;
+    return variantes[static_cast<size_t>(tabela->currentRow())];
+}
+
+// Takes a product code as if typed: the store check and the product's defaults, then the variant's
+// own description, registered cost and sale price. False when the check refuses the product.
+bool PreencheProduto(TFrm_DetalhesMercCompras1& tela, const QString& produto)
+{
+    tela.Edt_Mercadoria->setText(produto);
+    tela.Edt_MercadoriaExit();
+    // The inherited exit empties the code when it refuses the product; filling the cost and price
+    // after that would leave data without a product.
+    if (tela.Edt_Mercadoria->text().isEmpty())
+        return false;
+    const QVariantMap m = BuscaLinha(DmQuiroval->DbQuiroval,
+                                     QStringLiteral("select DESCRMERC, CUSTO, PRVENDA1, PERCVENDA from MERCAD where CDMRC = :CDMRC"),
+                                     {{QStringLiteral("CDMRC"), tela.Edt_Mercadoria->text()}});
+    tela.LblMercadoria->setText(dbvalue::toString(m.value(QStringLiteral("DESCRMERC"))));
+    tela.Edt_Descricao->setText(tela.LblMercadoria->text());
+    tela.Edt_PrUnit->setValue(dbvalue::toDouble(m.value(QStringLiteral("CUSTO"))));
+    tela.Edt_Venda->setValue(dbvalue::toDouble(m.value(QStringLiteral("PRVENDA1"))));
+    tela.Edt_Margem->setValue(dbvalue::toDouble(m.value(QStringLiteral("PERCVENDA"))));
+    return true;
+}
+
+// The button beside the reference: lists its variants and fills the dialog from the one picked.
+// Leaving the list without a choice changes nothing.
+void EscolheDaReferencia(TFrm_DetalhesMercCompras1& tela)
+{
+    if (!DmQuiroval)
+        return;
+    if (CampoEmBranco(tela.Edt_Ref, QStringLiteral("Informe a referência do fornecedor.")))
+        return;
+    const QString referencia = tela.Edt_Ref->text().trimmed();
+    const std::vector<VarianteRegistrada> variantes = VariantesDaReferencia(referencia);
+    if (variantes.empty()) {
+        AvisoSimples(QStringLiteral("Nenhuma variante cadastrada para esta referência."));
+        tela.Edt_Ref->setFocus();
+        return;
+    }
+    const int inicial = LinhaInicial(variantes, tela.Edt_CorVariante->text().trimmed(),
+                                     tela.Edt_Tamanho->text().trimmed(), tela.Edt_Mercadoria->text().trimmed());
+    const std::optional<VarianteRegistrada> escolhida = EscolheVariante(&tela, referencia, variantes, inicial);
+    if (!escolhida)
+        return;
+    tela.Edt_CorVariante->setText(escolhida->cor);
+    tela.LblCor->setText(escolhida->nomeCor);
+    tela.Edt_Tamanho->setText(escolhida->tamanho);
+    tela.LblTamanho->setText(escolhida->nomeTamanho);
+    // A refused product leaves the focus where the inherited check put it.
+    if (PreencheProduto(tela, escolhida->produto))
+        tela.Edt_QtdeFat->setFocus();
 }
 
 } // namespace
@@ -74,9 +242,13 @@
     LblTamanho = CriaRotuloTela(this, "LblTamanho");
     BitBtn4 = CriaBotaoTela(this, "BitBtn4", QStringLiteral("..."));
     BitBtn3 = CriaBotaoTela(this, "BitBtn3", QStringLiteral("..."));
+    auto* botaoVariantes = CriaBotaoTela(this, "BtnVariantes", QStringLiteral("..."));
+    botaoVariantes->setToolTip(QStringLiteral("Variantes cadastradas da referência (F2)"));
+    TeclaF2AbreBusca(Edt_Ref, botaoVariantes);
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Marca / Referência do fornecedor "), this), 0, 0);
     grade->addWidget(Edt_Ref, 0, 1);
+    grade->addWidget(botaoVariantes, 0, 2);
     grade->addWidget(new QLabel(QStringLiteral("Côr"), this), 1, 0);
     grade->addWidget(Edt_CorVariante, 1, 1);
     grade->addWidget(BitBtn4, 1, 2);
@@ -121,6 +293,12 @@
         e->installEventFilter(this);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { protegido([&] { BitBtn4Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { protegido([&] { BitBtn3Click(); }); });
+    connect(botaoVariantes, &QPushButton::clicked, this, [this] {
+        // The size may hold the focus when the list opens; moving on to the quantity afterwards
+        // must not start the size search over the variant just picked.
+        const QScopedValueRollback<bool> saida(saindo_, true);
+        protegido([&] { EscolheDaReferencia(*this); });
+    });
 }
 
 // Clears the global pointer only while it still points here, so destroying an older dialog does
@@ -188,36 +366,25 @@
         return;
     // All three values are compared for equality, so an empty edit is not a wildcard. The
     // reference belongs to the product, while the colour and size belong to its IMPOSTOMERC rows,
-    // hence the join.
+    // hence the join. Several products may share the three codes: the one already in the dialog
+    // comes first, so that leaving the size again keeps the variant picked from the list.
     const QVariantMap linha =
         BuscaLinha(DmQuiroval->DbQuiroval,
-                   QStringLiteral("select first 1 m.CDMRC from MERCAD m join IMPOSTOMERC i on i.CDMRC = m.CDMRC "
-                                  "where m.CDMRCFRN = :Ref and i.CDCOR = :Cor and i.CDTAM = :Tamanho"),
+                   QStringLiteral("select first 1 m.CDMRC ") + QLatin1String(kOrigemVariantes)
+                       + QStringLiteral("where m.CDMRCFRN = :Ref and i.CDCOR = :Cor and i.CDTAM = :Tamanho "
+                                        "order by case when m.CDMRC = :Atual then 0 else 1 end"),
                    {{QStringLiteral("Ref"), Edt_Ref->text().trimmed()},
                     {QStringLiteral("Cor"), Edt_CorVariante->text().trimmed()},
-                    {QStringLiteral("Tamanho"), Edt_Tamanho->text().trimmed()}});
+                    {QStringLiteral("Tamanho"), Edt_Tamanho->text().trimmed()},
+                    {QStringLiteral("Atual"), Edt_Mercadoria->text().trimmed()}});
     if (linha.isEmpty()) {
         QApplication::beep();
         AvisoSimples(QStringLiteral("O Referência+cor+tamnaho não cadastrados."));
         Edt_Ref->setFocus();
         return;
     }
-    Edt_Mercadoria->setText(linha.value(QStringLiteral("CDMRC")).toString().trimmed());
-    // The found code is taken as if typed: the store check and the product's defaults, then the
-    // variant's own description, registered cost and sale price.
-    Edt_MercadoriaExit();
-    // The inherited exit empties the code when it refuses the product; filling the cost and price
-    // after that would leave data without a product.
-    if (Edt_Mercadoria->text().isEmpty())
-        return;
-    const QVariantMap m = BuscaLinha(DmQuiroval->DbQuiroval,
-                                     QStringLiteral("select DESCRMERC, CUSTO, PRVENDA1, PERCVENDA from MERCAD where CDMRC = :CDMRC"),
-                                     {{QStringLiteral("CDMRC"), Edt_Mercadoria->text()}});
-    LblMercadoria->setText(dbvalue::toString(m.value(QStringLiteral("DESCRMERC"))));
-    Edt_Descricao->setText(LblMercadoria->text());
-    Edt_PrUnit->setValue(dbvalue::toDouble(m.value(QStringLiteral("CUSTO"))));
-    Edt_Venda->setValue(dbvalue::toDouble(m.value(QStringLiteral("PRVENDA1"))));
-    Edt_Margem->setValue(dbvalue::toDouble(m.value(QStringLiteral("PERCVENDA"))));
+    // The found code fills the dialog exactly as a variant picked from the list does.
+    PreencheProduto(*this, linha.value(QStringLiteral("CDMRC")).toString().trimmed());
 }
 
 namespace {
